`ZorDatabase::purgeUnused` is meant to drop what only the cache still uses, but one call can leave such entries behind. When a cached resource holds the last outside handle on another cached resource whose key sorts earlier, the purge drops the holder and keeps the other until the next call. Closing the store likewise leaves a stale record for that resource. Records kept for handles that outlive their entry also pile up after those handles are gone. One purge should drop the whole chain, closing should leave no such records, and old records should not accumulate over a long session.

`purgeUnused` walks `cache_` once in key order and erases each entry whose `refCount` is no higher than the cache's own share. That share is 1 when the entry has a `cachedHandle` and 0 for a unique instance. The test is right at the moment it is made, but erasing an entry can destroy its resource, and a resource may itself hold handles on others. A mesh that keeps its textures is the probable case. Those counts then drop behind the iterator, where the single pass does not look again.

Take a cached texture under "sky.png" whose only outside handle sits inside a cached mesh under "tower.x", with nobody else holding the mesh. The texture's `refCount` is 2 and the mesh's is 1. Today the pass reaches "sky.png" first, finds that 2 is not at most 1, and keeps it. It then erases "tower.x", which brings the texture's count down to 1, and returns with the texture still cached. With keys in the opposite order both would go, so the result depends on spelling. A purge that repeats its pass until one drops nothing erases "tower.x" in the first pass and "sky.png" in the second, and a third pass confirms that nothing is left.

The alternative is to have `eraseEntry` follow the dependencies, but an entry does not record which other entries its resource holds, and only the counts tell. Repeating the pass needs no such knowledge. It must end, because every repeat follows a pass that removed at least one entry from a finite map. The cost is one extra walk for every pass that dropped something, and no extra walk when nothing was. Two resources that hold each other keep their counts above the cache's share and stay, just as they do now.

The destructor suffers from the same ordering in a different form. It erases from `cache_.begin()` onwards, so "sky.png" goes first while the mesh still holds it. Its count is 1 after `cachedHandle.reset()`, so the entry moves to `orphanedEntries()`. The mesh goes next and releases the texture, yet the record stays in the list with a count of 0. Purging first removes holders before the things they hold, so the remaining loop meets only entries that are still held from outside, directly or through another held resource, or that are tied up in a cycle. I call it as `ZorDatabase::purgeUnused()`, because the function is virtual and the qualified name says plainly which version runs during destruction.

The orphan list has a weakness of its own: nothing ever leaves it. `timeline_reload.cpp` calls `forgetCachedBytes`, and any byte buffer still held at that moment probably becomes an orphan. If ten reloads each find one buffer still held, the list has ten records, even after all ten handles are gone. If each orphan first clears out records whose `refCount` has reached 0, the next reload that adds a record removes those ten and leaves one.

Freeing a record at 0 is safe because the count cell is the only part that outside handles need. In both handle templates, `release` reads the count inside `dropRef` and afterwards frees the cell only if its own `freesCount` is set, which is false for a cell that belongs to a store. A record whose count is still positive must stay, since a handle will decrement that cell later.

I want the clearing to happen only when a new orphan arrives, not in every purge or destructor. The list is a function-local static, so it may be destroyed at exit before a store with static lifetime. A destructor that always touched the list would then reach into a dead vector even when it had nothing to add. Tying the clearing to the insertion keeps access to the list exactly where it is today. The price is that stale records wait for the next orphan, so the comment on the list has to say that instead of promising that they live until the process ends.

Callers notice that one purge can now drop more, so `cacheSize()` may be lower afterwards and `changeCount()` may advance further. The return value is still true. A test should use a handler whose resource holds a handle on another cached resource, give the held one the earlier key, and expect `cacheSize()` to be 0 after a single `purgeUnused()`. A second case should keep an outside handle on the holder and expect both entries to survive. It is also worth releasing a handle after its store is gone, with another orphan added in between, to pin down that a live count cell is never freed.

@@ -1,20 +1,34 @@
 #include "data/database.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace data {
 
 namespace {
-// Entries whose resource is still held by handles outside the store when the store goes away. Their
-// count cells must outlive the store, or those handles would count in freed memory; they live on here
-// until the process ends.
+// Entries whose resource is still held by handles when the store drops them or goes away. Their count
+// cells must outlive the entry's place in the store, or those handles would count in freed memory;
+// they live on here until keepOrphan finds their last handle gone, or the process ends.
 std::vector<std::unique_ptr<ZorDatabase::CacheEntry>>& orphanedEntries() {
     static std::vector<std::unique_ptr<ZorDatabase::CacheEntry>> orphans;
     return orphans;
 }
+
+// Adds `entry` to the orphans, and first frees those that no handle counts in any more, so the list
+// does not grow with every entry ever orphaned.
+void keepOrphan(std::unique_ptr<ZorDatabase::CacheEntry> entry) {
+    auto& orphans = orphanedEntries();
+    orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
+                                 [](const auto& orphan) { return orphan->refCount <= 0; }),
+                  orphans.end());
+    orphans.push_back(std::move(entry));
+}
 }  // namespace
 
 ZorDatabase::~ZorDatabase() {
+    // Unused holders go before the resources they hold: erased in key order, a resource could still be
+    // held by a later entry and be orphaned for nothing.
+    ZorDatabase::purgeUnused();
     while (!cache_.empty()) eraseEntry(cache_.begin());
 }
 
@@ -77,14 +91,21 @@
 }
 
 bool ZorDatabase::purgeUnused() {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        // The cache's own copy accounts for one share; a unique instance has no such copy, so it is
-        // unused only when no handle is left at all.
-        const int32_t cacheShare = it->second->cachedHandle ? 1 : 0;
-        if (it->second->refCount <= cacheShare) {
-            eraseEntry(it++);
-        } else {
-            ++it;
+    // A dropped resource lets go of the handles it holds itself, which can leave an entry unused that
+    // the pass has already gone by: look again until a pass drops nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            // The cache's own copy accounts for one share; a unique instance has no such copy, so it is
+            // unused only when no handle is left at all.
+            const int32_t cacheShare = it->second->cachedHandle ? 1 : 0;
+            if (it->second->refCount <= cacheShare) {
+                eraseEntry(it++);
+                dropped = true;
+            } else {
+                ++it;
+            }
         }
     }
     return true;
@@ -174,7 +195,7 @@
     std::unique_ptr<CacheEntry> entry = std::move(it->second);
     cache_.erase(it);
     entry->cachedHandle.reset();
-    if (entry->refCount > 0) orphanedEntries().push_back(std::move(entry));
+    if (entry->refCount > 0) keepOrphan(std::move(entry));
 }
 
 }  // namespace data
